When the battery is read from the kernel's power-supply folder, a battery slot that the kernel reports as empty (`present` is 0) still counts as a battery. It should be left out, so that an empty bay cannot distort the charge or stand in for a missing battery.

In the loop over the power-supply entries, an entry whose `type` is `Battery` goes into `batteries` unless its `scope` reads `Device`. Nothing there looks at `present`, the attribute with which the kernel says whether a pack sits in the bay. Some drivers keep the entry while the bay is empty, so a path that holds no charge at all is treated as one of the computer's batteries. The code that adds up the batteries probably needs usable values from each of them, in which case one empty bay can cost the user the percentage of the battery that is still in place.

Take `BAT0` with `type` `Battery`, no `scope` file and `present` 0. Today the missing `scope` becomes an empty string, which differs from `Device`, so the path is appended. If it is the only battery entry, `batteries.isEmpty()` is false and the early return is skipped, although the computer has no battery to run on. With the new check, `integerAttribute` gives 0 for `present`, the path is left out, and the function returns `{false, std::nullopt, QString()}`. If a second entry `BAT1` has `present` 1, it is appended both before and after, and it is then the sole entry in the list.

I filter at the point where the list is built, because everything after it then works on real batteries and needs no special case for an empty one. The `scope` test and the `present` test answer the same question, whether this is a battery the computer can run on, so I put them together in one small helper beside the attribute readers. The `scope` rule itself stays as it is.

Only an explicit 0 excludes a battery. Not every driver has to offer `present`, and `integerAttribute` gives nothing for text that is not a whole number, so a missing or unreadable value falls back to 1 and the battery still counts. A test should pin down an empty bay next to a filled one, an empty bay alone, and a battery without a `present` file.

@@ -58,6 +58,17 @@
     // value.
     const qint64 value = text->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Whether a power supply of type Battery is one the computer can run on: not the battery of a
+// mouse or a keyboard, and not a bay that stands empty.
+bool isComputerBattery(const QString &path)
+{
+    if (readAttribute(path + QStringLiteral("/scope")).value_or(QString()) == QLatin1String("Device"))
+        return false;
+    // Only an explicit 0 says the bay is empty. A driver that gives no usable presence says
+    // nothing, and its battery counts.
+    return integerAttribute(path + QStringLiteral("/present")).value_or(1) != 0;
 }
 
 QStringList sortedEntries(const QString &folder, const QString &pattern)
@@ -390,13 +401,12 @@
         if (type == QLatin1String("Mains") || type == QLatin1String("USB")) {
             mainsFound = true;
             mainsOnline = mainsOnline || integerAttribute(path + QStringLiteral("/online")).value_or(0) == 1;
-        } else if (type == QLatin1String("Battery")
-                   && readAttribute(path + QStringLiteral("/scope")).value_or(QString()) != QLatin1String("Device")) {
-            // A battery of the computer itself, not of a mouse or a keyboard.
+        } else if (type == QLatin1String("Battery") && isComputerBattery(path)) {
             batteries << path;
         }
     }
-    // No battery of the computer's own means not on battery and no percentage.
+    // No battery of the computer's own, or only empty bays, means not on battery and no
+    // percentage.
     if (batteries.isEmpty()) {
         m_readingNote(m_logger, QString());
         return {false, std::nullopt, QString()};
